When a test hangs, the watchdog writes only the main thread's stack to stderr. If the main thread is merely waiting for another thread, the log shows the wait and not its cause, and a rare hang may not come back for a second look.

The watchdog's report should cover the process's other threads too, each with its number and name, and keep the main thread first under its present heading. Stacks should not normally run into each other, and a thread that gives no stack should be marked and passed over. A SIGUSR2 sent from outside the watchdog need no longer print anything.

The watchdog exists because ctest ends a hung test without saying where it stood. After `kWatchdogDelay`, which is 100 seconds, a detached thread sends SIGUSR2 to the main thread, and `writeStack` prints a heading and up to 64 frames to stderr. The thread it signals is fixed when `startWatchdog` runs, because the lambda captures `pthread_self()`. No other thread is ever asked.

That is enough when the main thread itself is stuck in a loop or in a system call. It is not enough when the main thread waits for someone else, which is a very ordinary shape for a hang in a Qt program. The stack then ends in a join, a condition variable or an event loop, and the thread that holds the lock or never delivers its result is missing from the log.

Take a test whose main thread joins a thread numbered 4242 and named `worker`, which is blocked on a mutex. Today the log gets `*** test still running: main thread stack ***` followed by frames that end in the join, and nothing more. With the new code the same section comes first, and then `*** test still running: thread 4242 (worker) stack ***` follows with the frames that lead to the mutex. The second section is the one that explains the hang.

The threads have to be found at the moment of the report, since most of them start long after `startWatchdog`. On Linux `/proc/self/task` has one entry per thread, which gives the numbers, and the `comm` file below each entry gives the name. `pthread_kill` wants a `pthread_t`, which I cannot get from such a number, so I send the signal with `tgkill` through `syscall`. That leaves no pthread call in the watchdog code, so I drop `pthread.h` and include `sys/syscall.h` instead.

The simplest version would signal all the threads at once and let every handler print. Their frames would then interleave on stderr, and nobody could tell which line belongs to which thread. So `askForStack` deals with one thread at a time: it writes the heading, stores the thread number in the atomic `asked_thread`, sends the signal and waits until the handler has set the number back to 0.

The wait needs a limit, because a thread may block SIGUSR2 or may have ended since the listing. I allow `kStackWait`, half a second per thread. If the number is still in `asked_thread` after that, or if `tgkill` fails at once, the report says `(no complete stack in time)` and goes on. Half a second is generous for printing at most 64 frames, yet a few silent threads cost only a few seconds. I do not know how much time ctest leaves after the 100 seconds, so with very many silent threads the end of the report could still be cut off.

A slow thread may answer after its turn is over. For that reason the handler first compares its own thread number with `asked_thread` and returns if they differ, so that a late answer does not land under another thread's heading. At the end it uses `compare_exchange_strong`, so a handler that overran its time cannot clear the number of the thread asked after it. What remains is a handler that is already printing when its half second runs out; its last lines can still mix with the next section, and I accept that for a diagnostic.

This check has a side effect. Today any SIGUSR2 that reaches the process makes the receiving thread print a stack, even one sent by hand from a shell. Afterwards such a signal is ignored unless it arrives at the thread the watchdog is asking at that moment. The handler is there for the watchdog, so I think this is acceptable, but it is a visible difference.

The order matters for more than readability. Listing a folder and building strings allocates memory, and if the hang is inside the allocator, the watchdog thread could get stuck as well. The present watchdog thread does not allocate once its sleep is over. I therefore ask the main thread before any listing, with a heading formatted into a local buffer and written with `write`. In the worst case the log still holds the main thread's stack, as it does today. Its number is `getpid()`, since the first thread of a Linux process carries the process number.

Signalling every thread also makes two details of the handler more important. It can now interrupt any thread between a failed call and its look at `errno`, so the handler saves `errno` and restores it. In addition, the first `backtrace` in a process may load a library, which takes locks and allocates memory. `startWatchdog` now makes one throwaway call before it installs the handler, so that this loading happens in normal context and not inside a signal.

A signal can also cut short a blocking call in a thread that never saw one before. `signal` in glibc asks for interrupted calls to be restarted, but calls such as `poll` return with `EINTR` anyway. Code that handles this badly could be disturbed in a test that is merely slow and would have passed. This happens only after 100 seconds, and the main thread already runs that risk, so the fuller report is worth it.

To check the behaviour, I would temporarily shorten `kWatchdogDelay` and run a test whose main thread joins a sleeping thread. The output should hold the main section first, with its heading unchanged, and then a section for the sleeping thread with its number and name. A second thread that blocks SIGUSR2 should yield its heading and the line about the missing stack, without stopping the report. The watchdog's own thread should not appear, because it is left out of the listing.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <QByteArray>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +24,77 @@
 namespace {
 
 // A test that hangs is ended by ctest's timeout without a word about where it stood. A watchdog
-// asks the main thread, shortly before that timeout, to write its stack to stderr, so the log of
-// a rare hang says where it happened.
+// asks each thread in turn, shortly before that timeout, to write its stack to stderr, so the log
+// of a rare hang says where it happened, also when the main thread only waits for another one.
 constexpr auto kWatchdogDelay = std::chrono::seconds(100);
+// How long one thread may take to answer; one that blocks the signal never does.
+constexpr auto kStackWait = std::chrono::milliseconds(500);
+
+// The thread that is to write its stack now; 0 once it has done so.
+std::atomic<pid_t> asked_thread{0};
+
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void writeStack(int) {
+    const int saved_errno = errno;
+    pid_t self = currentThread();
+    // An answer that comes too late would stand under the heading of another thread.
+    if (asked_thread != self) return;
     void* frames[64];
     const int n = ::backtrace(frames, 64);
-    static const char header[] = "\n*** test still running: main thread stack ***\n";
-    (void)!::write(STDERR_FILENO, header, sizeof header - 1);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    asked_thread.compare_exchange_strong(self, 0);
+    errno = saved_errno;
+}
+
+// Has one thread write its stack and waits for it, so that the stacks do not mix.
+void askForStack(pid_t thread, const char* label) {
+    char header[128];
+    std::snprintf(header, sizeof header, "\n*** test still running: %s stack ***\n", label);
+    (void)!::write(STDERR_FILENO, header, std::strlen(header));
+    asked_thread = thread;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kStackWait;
+        while (asked_thread == thread && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (asked_thread.exchange(0) == thread) {
+        static const char missing[] = "(no complete stack in time)\n";
+        (void)!::write(STDERR_FILENO, missing, sizeof missing - 1);
+    }
+}
+
+void writeAllStacks() {
+    // The main thread comes first: the listing below allocates memory, and would itself hang if the
+    // test hangs inside the allocator.
+    const pid_t main_thread = ::getpid();
+    askForStack(main_thread, "main thread");
+    std::vector<pid_t> others;
+    if (DIR* tasks = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(tasks)) {
+            const pid_t thread = static_cast<pid_t>(std::atol(entry->d_name));
+            if (thread > 0 && thread != main_thread && thread != currentThread())
+                others.push_back(thread);
+        }
+        ::closedir(tasks);
+    }
+    for (const pid_t thread : others) {
+        const std::string number = std::to_string(thread);
+        std::ifstream name_file("/proc/self/task/" + number + "/comm");
+        std::string name;
+        std::getline(name_file, name);
+        askForStack(thread, ("thread " + number + " (" + name + ")").c_str());
+    }
 }
 
 void startWatchdog() {
+    // The first backtrace may load a library, which is not safe inside a signal handler.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
     ::signal(SIGUSR2, writeStack);
-    const pthread_t main_thread = ::pthread_self();
-    std::thread([main_thread] {
+    std::thread([] {
         std::this_thread::sleep_for(kWatchdogDelay);
-        ::pthread_kill(main_thread, SIGUSR2);
+        writeAllStacks();
     }).detach();
 }
 
